While the grid shows a ward's request, its editing rules and its total still use the entry screen's own column positions. Confirming a quantity can overwrite the request reference, entering a quantity can reset what the ward sent, and the total adds up references. Clearing the grid afterwards leaves the request's columns and headings in place.

A ward's amounts and references should not open for typing, its quantity should be kept on entry unless empty, and the total should follow its amounts, including after rows are dropped. Clearing a request should bring back the grid's own columns and an up-to-date total.

The grid has two layouts. For its own lines, each value stands at the position given by the settings. For a ward's request, `showResult` replaces the columns with those of a result set, where the amount and the request reference have positions of their own. At present only `line` takes that difference into account: it branches on `showingResult_` and reads `wardAmountColumn` and `wardReferenceColumn`. The rules that write cells and compute the total read the settings' own positions whichever layout is up.

This matters because the positions overlap. In the settings that I know of, the own price and the ward's amount are both column 4, while the own amount and the ward's reference are both column 6. So the `priced` lambda in `applyRules`, which writes price times quantity into `s.amountColumn`, takes the ward's amount for a unit price and stores the product over the reference.

Take a request line with quantity "2", amount "300" and reference "4711", on a screen whose `quantityArrival` is `AlwaysOne`. Entering the quantity cell puts "1" in the box, and the visible box writes that into the cell. Pressing Enter then multiplies 300 by 1 and writes "300.00" into column 6. `line` now returns a quantity of "1" and a `requestRef` of "300.00". If the clerk types 3 instead, the reference becomes "900.00".

The total has the same fault. `recomputeTotal` sums `settings_.amountColumn`, so two request lines with references "4711" and "4712" give "9423.00", whatever their amounts are. The `itemChanged` handler avoids the question by returning at once while `showingResult_` is set, but `applyRules` calls `recomputeTotal` directly after a quantity, so that guard does not keep the wrong sum from being announced.

Clearing is the last part of the problem. `clearRows` resets `showingResult_` and the rows, but it touches neither the column count nor the headings. After a request with six result columns the grid still has seven columns under the ward's headings, and an own value whose position is 7 or higher has no cell. `setText` ignores a missing cell, so a later look-up would probably lose such values without any sign of it.

I want one place that answers where a value stands now. A small `LineColumns` struct in the anonymous namespace holds a position for each value, and `shownColumns` fills it from the settings and the layout flag. For a request it sets the department, code, name, quantity, amount and reference, and leaves the rest at -1. `line` then needs no branch, because `text` returns an empty string for a negative column.

I considered writing the ward's positions into `settings_` while a request is shown. That would be shorter, but `settings()` hands the same object to the screens, and they use its positions to address cells. Changing them underneath those callers would move the problem somewhere else. Adding a `showingResult_` test to each rule separately would repeat the same choice in several functions, which is how the rules and `line` came to disagree.

With the shared positions, `applyRules` has no price column for a request, so `priced` does nothing. That matches the existing rule that a line without a unit price keeps the amount it was given. The example line with 3 typed ends as quantity "3", amount "300" and reference "4711", and the total, if this is the request's only line, is "300.00".

In `isEditable`, once column 0 and locked columns are ruled out, the department, code and quantity answer true before anything else is considered, and I keep that for requests. After that test, a request returns false. Without it, column 6 would go through the amount rule, and under `UnlessRateFixed` an empty flag leaves the cell open, so the clerk could type into the reference. Column 4 would likewise go through the price rule and could ask the rate check about a cell that is not a price. `ChargeEntry.cpp` asks `isEditable` before it enters the amount cell of a refused line, so for a request it gets false and does not open the reference.

The arrival rule needs its own decision. `AlwaysOne` suits a line that the clerk is building, because the amount is recomputed from the unit price. A ward's quantity comes with a finished amount, so merely entering the cell must not change it. I therefore apply `AlwaysOne` only to own lines, while an empty quantity still becomes "1" in both layouts. The class "A" shortcut and `rateOpen` also go through `shownColumns`, so a request column that happens to stand at one of those positions is not read as a classification or a rate flag.

Once the total can be computed correctly for a request, it should be right from the moment the request appears. `showResult` fills many cells, and each amount would trigger `itemChanged`, so I set `applying_` during the fill and take the total once at the end. Amounts of "300" and "150" then announce "450.00" in one step. The `retotal` helper keeps the present behaviour of emitting `totalChanged` only when the text differs.

Two other operations change a request's rows without changing an item. `keepRows` drops rows, so it re-totals when a request is shown; for the grid's own lines it still announces nothing by itself. `clearRows` re-totals when it leaves a request, because otherwise the ward's sum would remain beside an empty grid. An ordinary clear still leaves the total to whoever called it.

Restoring the columns belongs in `clearRows`, after the rows are gone and before `addRow` creates the items for the new row. I do it only when a request was shown, so that an ordinary clear does not reset column widths that the user has dragged. The constructor and this path share `ownHeadings` and `setHeadings`, and `applyColumnLayout` then sets the hidden columns and widths again. Column locks are left alone, since the screens set and release them.

Tests should show a request and confirm its quantity under both arrival settings, then check that amount and reference are unchanged and that an empty quantity becomes "1". They should also check that columns 4 and 6 do not open, that the total follows `showResult` and `keepRows`, and that clearing restores the column count, the headings and a total of "0.00". A case with own lines should pin down that price times quantity still works as before. What a screen's look-up writes into a request line is decided in the screen's own code and still has to be checked there.

@@ -6,7 +6,8 @@
  * runs confirm (applyRules, then the screen's look-up or moveOn); Esc and most focus losses run
  * commitEdit and hideEditor. The flags moving_ and hiding_ mute the grid's own reactions while it
  * moves the current cell or hides the box, and applying_ keeps itemChanged from re-totalling while
- * rules run.
+ * rules run or a result set is filled in. The grid shows either its own lines or a ward's request,
+ * whose columns stand elsewhere; shownColumns tells the rules and the total where each value is.
  */
 #include "ui/ChargeGrid.h"
 
@@ -28,6 +29,67 @@
 // Set on a look-up cell typed into and not yet looked up; a look-up that
 // writes the cell clears it.
 constexpr int kUnconfirmed = Qt::UserRole + 1;
+
+// Where each value of a line stands among the columns shown at the moment;
+// -1 where those columns hold no such value, which text() reads as "".
+struct LineColumns {
+    int department = -1;
+    int code = -1;
+    int name = -1;
+    int price = -1;
+    int quantity = -1;
+    int amount = -1;
+    int classification = -1;
+    int rateFlag = -1;
+    int location = -1;
+    int inventoryCode = -1;
+    int requestRef = -1;
+};
+
+// The grid's own lines stand where the settings say. A ward's request shares
+// the first positions, has its amount and reference at its own, and carries
+// neither a unit price nor any of the hidden values.
+LineColumns shownColumns(const ChargeGridSettings& s, bool wardRequest) {
+    LineColumns shown;
+    shown.department = s.departmentColumn;
+    shown.code = s.codeColumn;
+    shown.name = s.nameColumn;
+    shown.quantity = s.quantityColumn;
+    if (wardRequest) {
+        shown.amount = s.wardAmountColumn;
+        shown.requestRef = s.wardReferenceColumn;
+        return shown;
+    }
+    shown.price = s.priceColumn;
+    shown.amount = s.amountColumn;
+    shown.classification = s.classificationColumn;
+    shown.rateFlag = s.rateFlagColumn;
+    shown.location = s.locationColumn;
+    shown.inventoryCode = s.inventoryCodeColumn;
+    return shown;
+}
+
+// The headings of the grid's own columns, the row selector's first.
+QStringList ownHeadings(const ChargeGridSettings& s) {
+    QStringList headings;
+    for (const auto& c : s.columns)
+        headings << c.heading;
+    return headings;
+}
+
+// Gives the table exactly one column for each heading.
+void setHeadings(QTableWidget& table, const QStringList& headings) {
+    table.setColumnCount(static_cast<int>(headings.size()));
+    table.setHorizontalHeaderLabels(headings);
+}
+
+// The total is recomputed silently and announced only when its text differs,
+// so rewriting an equal amount emits nothing.
+void retotal(ChargeGrid& grid) {
+    const QString before = grid.totalText();
+    if (grid.recomputeTotal(false) != before)
+        emit grid.totalChanged(grid.totalText());
+}
 } // namespace
 
 ChargeGrid::ChargeGrid(const ChargeGridSettings& settings, QWidget* parent)
@@ -46,11 +108,7 @@
     bold.setBold(true);
     horizontalHeader()->setFont(bold);
 
-    setColumnCount(static_cast<int>(settings_.columns.size()));
-    QStringList headings;
-    for (const auto& c : settings_.columns)
-        headings << c.heading;
-    setHorizontalHeaderLabels(headings);
+    setHeadings(*this, ownHeadings(settings_));
     applyColumnLayout();
     clearRows();
 
@@ -90,15 +148,11 @@
     });
     // The total follows every amount, typed, confirmed or written by a look-up.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
-        // Ward request columns do not follow the settings. While rules run, applyRules re-totals
-        // once itself.
-        if (showingResult_ || applying_ || changed->column() != settings_.amountColumn)
+        // While rules run or a request is filled in, applyRules and showResult re-total once
+        // themselves.
+        if (applying_ || changed->column() != shownColumns(settings_, showingResult_).amount)
             return;
-        const QString before = total_;
-        // The total is recomputed silently and announced only when its text differs, so rewriting
-        // an equal amount emits nothing.
-        if (recomputeTotal(false) != before)
-            emit totalChanged(total_);
+        retotal(*this);
     });
     // The box is a plain child, not a delegate, so scrolling and column resizing must move it by
     // hand.
@@ -177,10 +231,20 @@
 
 void ChargeGrid::clearRows() {
     hideEditor();
+    const bool wasWardRequest = showingResult_;
     showingResult_ = false;
+    setRowCount(0);
+    // A ward's request brought its own columns and headings; the grid's own come back before the
+    // new row gets its cells. Otherwise the columns stay, with any widths the user has set.
+    if (wasWardRequest) {
+        setHeadings(*this, ownHeadings(settings_));
+        applyColumnLayout();
+    }
     // After clearing, one empty row always remains to be entered.
-    setRowCount(0);
     addRow();
+    // The request's total goes with its lines.
+    if (wasWardRequest)
+        retotal(*this);
 }
 
 void ChargeGrid::keepRows(int count) {
@@ -190,6 +254,10 @@
         if (editRow_ > count)
             hideEditor();
         setRowCount(count);
+        // The total of a ward's request follows the rows that are left. After dropping the grid's
+        // own lines, the caller asks for the total.
+        if (showingResult_)
+            retotal(*this);
     }
 }
 
@@ -206,24 +274,21 @@
 }
 
 ChargeLine ChargeGrid::line(int row) const {
-    const auto& s = settings_;
+    // A value the shown columns do not hold has position -1 and reads as "".
+    const LineColumns shown = shownColumns(settings_, showingResult_);
     ChargeLine l;
     l.row = row;
-    l.department = text(row, s.departmentColumn);
-    l.code = text(row, s.codeColumn);
-    l.name = text(row, s.nameColumn);
-    l.quantity = text(row, s.quantityColumn);
-    if (showingResult_) {
-        l.amount = text(row, s.wardAmountColumn);
-        l.requestRef = text(row, s.wardReferenceColumn);
-        return l;
-    }
-    l.price = text(row, s.priceColumn);
-    l.amount = text(row, s.amountColumn);
-    l.classification = text(row, s.classificationColumn);
-    l.rateFlag = text(row, s.rateFlagColumn);
-    l.location = text(row, s.locationColumn);
-    l.inventoryCode = text(row, s.inventoryCodeColumn);
+    l.department = text(row, shown.department);
+    l.code = text(row, shown.code);
+    l.name = text(row, shown.name);
+    l.price = text(row, shown.price);
+    l.quantity = text(row, shown.quantity);
+    l.amount = text(row, shown.amount);
+    l.classification = text(row, shown.classification);
+    l.rateFlag = text(row, shown.rateFlag);
+    l.location = text(row, shown.location);
+    l.inventoryCode = text(row, shown.inventoryCode);
+    l.requestRef = text(row, shown.requestRef);
     return l;
 }
 
@@ -254,10 +319,11 @@
     setRowCount(0);
     // One extra column keeps column 0 as the row selector, so result column c lands in grid column
     // c + 1.
-    setColumnCount(result.columnCount() + 1);
     QStringList headings{QString()};
     headings << result.columnNames();
-    setHorizontalHeaderLabels(headings);
+    setHeadings(*this, headings);
+    // The amounts arrive cell by cell; the total is taken once, when all of them are in.
+    const QScopedValueRollback<bool> filling(applying_, true);
     for (int r = 0; r < result.rowCount(); ++r) {
         addRow();
         for (int c = 0; c < result.columnCount(); ++c)
@@ -268,6 +334,7 @@
     // Widths still come from the settings by position, so result columns at positions the settings
     // hide stay hidden.
     applyColumnLayout();
+    retotal(*this);
 }
 
 void ChargeGrid::setColumnLocked(int column, bool locked) {
@@ -280,7 +347,9 @@
 }
 
 bool ChargeGrid::rateOpen(int row) const {
-    return settings_.rateFlagColumn > 0 && text(row, settings_.rateFlagColumn) == settings_.rateFlagOpen;
+    // A ward's request has no rate flag, so none of its rows has an open rate.
+    const int flag = shownColumns(settings_, showingResult_).rateFlag;
+    return flag > 0 && text(row, flag) == settings_.rateFlagOpen;
 }
 
 bool ChargeGrid::isEditable(int row, int column) const {
@@ -291,6 +360,10 @@
     // The department always takes the cursor: its arrival rule passes it on when it may not be changed.
     if (column == s.departmentColumn || column == s.codeColumn || column == s.quantityColumn)
         return true;
+    // The price and amount rules below are for the grid's own lines. In a ward's request those
+    // positions hold the ward's amount and reference, which are not typed here.
+    if (showingResult_)
+        return false;
     if (column == s.priceColumn) {
         // The price opens only under WhenRateNotFixed, only with a check installed, and only when
         // the check says the rate is not fixed.
@@ -375,11 +448,15 @@
             return;
         }
     } else if (column == s.quantityColumn) {
-        if (s.quantityArrival == QuantityArrival::AlwaysOne || editor_->text().isEmpty())
+        // The quantity a ward sent belongs to the amount it sent, so entering the cell keeps it;
+        // only an empty one becomes "1".
+        const bool alwaysOne = s.quantityArrival == QuantityArrival::AlwaysOne && !showingResult_;
+        if (alwaysOne || editor_->text().isEmpty())
             editor_->setText(QStringLiteral("1"));
         // A class "A" line confirms at once. The quantity is not a look-up column, so it moves on
         // with the quantity as shown.
-        if (s.classificationColumn > 0 && text(row, s.classificationColumn) == QLatin1String("A")) {
+        const int classification = shownColumns(s, showingResult_).classification;
+        if (classification > 0 && text(row, classification) == QLatin1String("A")) {
             confirm();
             return;
         }
@@ -419,12 +496,14 @@
     const auto& s = settings_;
     const int row = editRow_;
     const int column = editColumn_;
+    const LineColumns shown = shownColumns(s, showingResult_);
     // For example, a price of "150.00" and a quantity of "2" write the amount text for 300.
     auto priced = [&](const QString& quantity) {
-        // A line without a unit price (a reader's fee) keeps the amount it was given.
-        if (s.priceColumn > 0 && s.amountColumn > 0 && !text(row, s.priceColumn).trimmed().isEmpty())
-            setText(row, s.amountColumn,
-                    ValueText::amount(ValueText::leadingNumber(text(row, s.priceColumn)) *
+        // A line without a unit price (a reader's fee, or any line of a ward's request) keeps the
+        // amount it was given.
+        if (shown.price > 0 && shown.amount > 0 && !text(row, shown.price).trimmed().isEmpty())
+            setText(row, shown.amount,
+                    ValueText::amount(ValueText::leadingNumber(text(row, shown.price)) *
                                       ValueText::leadingNumber(quantity)));
     };
     if (column == s.quantityColumn) {
@@ -439,10 +518,10 @@
         priced(quantity);
         // itemChanged is muted by applying_, so the total is announced once, here.
         recomputeTotal();
-    } else if (column == s.amountColumn) {
+    } else if (column == shown.amount) {
         editor_->setText(ValueText::amount(ValueText::leadingNumber(editor_->text())));
         recomputeTotal();
-    } else if (column == s.priceColumn && !editor_->text().trimmed().isEmpty()) {
+    } else if (column == shown.price && !editor_->text().trimmed().isEmpty()) {
         // A typed price: shown as every price is, and a line already counted follows it.
         editor_->setText(ValueText::amount(ValueText::leadingNumber(editor_->text())));
         if (!text(row, s.quantityColumn).trimmed().isEmpty())
@@ -530,10 +609,12 @@
 
 QString ChargeGrid::recomputeTotal(bool announce) {
     double sum = 0;
-    // With no amount column the total is zero.
-    if (settings_.amountColumn > 0)
+    // The amounts are the ones shown, a ward's or the grid's own. With no amount column the total
+    // is zero.
+    const int amount = shownColumns(settings_, showingResult_).amount;
+    if (amount > 0)
         for (int r = 1; r <= rowCount(); ++r)
-            sum += ValueText::leadingNumber(text(r, settings_.amountColumn));
+            sum += ValueText::leadingNumber(text(r, amount));
     total_ = ValueText::amount(sum);
     if (announce)
         emit totalChanged(total_);
